When one of the end signal tests fails, the output often does not say what went wrong. Comparing whole address files gives two long byte strings, a leftover work file is reported without the rest of the directory, and an empty key script shows as nothing. Failures should name the differing record and field, the files present and how the run ended. The test with a second signal must also fail if that signal is never sent, and the waits that write nothing must leave every byte of the address file unchanged. The program's behaviour stays as it is.

These tests mostly look at what is on the disk after a signal, so a failure is only useful if it says what the disk holds. Several checks here stop short of that. I want the output of a failed run to be enough to start looking in the right place, without having to add prints and run the test again.

The weakest spot is the comparison of `by_signal.Bytes()` with `by_esc.Bytes()`. An address record is 371 bytes, and both files are prepared with two addresses, so a mismatch prints two strings of about 742 characters, mostly blanks with length bytes in between. Finding the one field that differs means counting offsets by hand. The no-space test has the same problem when it compares `e.Bytes()` with `before`.

The record layout is already available through `FieldInfo`, which gives each field's name, offset and capacity. So I add a local helper, `Differences`, which walks the records that both files hold and reports each differing field. It compares the length byte together with the characters, because two fields can show the same text and still differ in their length byte. The characters go through `Utf8FromCp437`, so umlauts stay readable in a terminal.

Suppose the save on a signal lost the street of the second address. Today the output is the two long strings and nothing else. With the helper, the message also starts with "742 bytes, expected 742" and then has one line beginning "record 2, STRASSE:", followed by the length byte and text found and the length byte and text expected. If one file were a record short, the sizes would read "371 bytes, expected 742", and only the common record would be compared field by field.

I keep `EXPECT_EQ` on the bytes as the actual check and only stream the helper's text behind it. Replacing the byte comparison with a comparison by fields would make the verdict depend on the helper being right, and it would miss a stray tail behind the last whole record. As a message, the helper can at worst be unhelpful. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The same test has two smaller problems. The run that leaves with Esc is asserted not to wait for a key, but its outcome is thrown away, so a failure there says only that a boolean was true. I keep the outcome in a variable and print it with the keys. The last check indexes `NamesIn(...)[1]`, and the byte comparison before it does not stop the test. If the file came back with one record, that index would read past the end of the vector. Comparing the whole list from `Names()` fails cleanly instead, and it covers the first address too.

The test with a second signal has a gap that better messages alone would not close. The hook raises SIGTERM only if a write happens while `EndingOn()` is not 0. If that never happened, no second signal would be sent, and nothing in the test would say so directly. I count how often the hook raises it and expect more than 0. This should hold now: the changed name "Neug" has to be written after SIGHUP arrives, the console remembers the signal before it throws, and the hook is called before every write.

The three checks at the end of that test compare bare numbers for updates, tones and clock. I label each with what it means, so a reader need not look up which quantity was off. For tones I also list every one recorded after the last key, with its frequency and its time on the fake clock. A beep is probably the alert of some dialog, and its frequency helps to tell which one. A frequency of 0 is how the recording marks a tone switched off, so the message says that as well.

The sort and delete tests send their signal from a hook at a given write number. If the program made fewer writes than that, the signal would never come, and the failure would look like a broken ending. Printing `files.writes()` beside the expected write number separates the two cases. I leave this in the message and do not make it a check of its own, because the ending signal is already checked and cannot be right unless the hook fired.

Both tests then loop over the directory and compare each name with the address file's name. A stray work file is reported by its name alone, with no sign of whether the address file is still beside it. The loop would also pass on an empty directory. Comparing the whole list with a one-element vector prints everything that is there and is slightly stricter. It holds today, because the names check just before it needs the file to exist, and the loop already accepts no other name.

In the test of the waits that write nothing, only the exit code and the file count mention the keys; the check on the names does not. A `SCOPED_TRACE` at the top of the checks covers them all at once. `Joined` returns an empty string for an empty script, which makes that case look like a missing message, so it now returns "(no keys) ". A wrong file count currently prints, say, 3 against 2. It will also print the names, which tells at once what was created. The login case gets its outcome in the message too.

That same test promises that nothing is written, yet it compares only the names in the address file. A change to a telephone number would go unnoticed. I add a comparison of all bytes with what `FileOf` makes for the same two names, with the field report behind it, and keep the names check as the quick summary. What still has to be checked is simply that the whole file of tests passes, since the counted second signal and this byte comparison are new demands on the program.

@@ -26,8 +26,31 @@
 };
 
 std::string Joined(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return "(no keys) ";
   std::string s;
   for (auto k : keys) s += std::string(k) + " ";
+  return s;
+}
+
+// Where an address file differs from the expected one, for failure messages:
+// both sizes, then every differing field of the records both files hold, each
+// with its length byte and its characters.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  const auto shown = [](const std::string& stored) {
+    return std::to_string(static_cast<unsigned char>(stored[0])) + " \"" + Utf8FromCp437(stored.substr(1)) + "\"";
+  };
+  std::string s = "\n" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  for (std::size_t at = 0; at + kAddressRecordSize <= actual.size() && at + kAddressRecordSize <= expected.size();
+       at += kAddressRecordSize) {
+    for (int number = 1; number <= kFieldCount; ++number) {
+      const FieldLayout& field = FieldInfo(number);
+      const std::string found = actual.substr(at + field.offset, field.capacity + 1);
+      const std::string wanted = expected.substr(at + field.offset, field.capacity + 1);
+      if (found == wanted) continue;
+      s += "\nrecord " + std::to_string(at / kAddressRecordSize + 1) + ", " + field.name + ": " + shown(found) +
+           ", expected " + shown(wanted);
+    }
+  }
   return s;
 }
 
@@ -102,14 +125,15 @@
   by_esc.Prepare({"Albers", "Berg"});
   for (auto k : typed) by_esc.m.keys.Press(k);
   by_esc.m.keys.Press("Esc");
-  ASSERT_FALSE(by_esc.RunOnMainScreen([&] { EditAddressFile(by_esc.m.platform, by_esc.m.state); }).waiting_for_key);
+  auto left = by_esc.RunOnMainScreen([&] { EditAddressFile(by_esc.m.platform, by_esc.m.state); });
+  ASSERT_FALSE(left.waiting_for_key) << Joined(typed) << "Esc\n" << left;
 
   EndInEditor by_signal;
   by_signal.Prepare({"Albers", "Berg"});
   auto out = by_signal.EditThenSignal(typed, SIGTERM);
   EXPECT_EQ(out.exit_code, 128 + SIGTERM) << out;
-  EXPECT_EQ(by_signal.Bytes(), by_esc.Bytes());
-  EXPECT_EQ(NamesIn(by_signal.Bytes())[1], "von Berg");
+  EXPECT_EQ(by_signal.Bytes(), by_esc.Bytes()) << Differences(by_signal.Bytes(), by_esc.Bytes());
+  EXPECT_EQ(by_signal.Names(), (std::vector<std::string>{"Albers", "von Berg"}));
 }
 
 // Nothing is drawn, sounded or waited for once the signal has come: the
@@ -126,15 +150,22 @@
     tones = e.m.sound.tones.size();
     clock = e.m.clock.ElapsedMilliseconds();
   });
+  int second_signals = 0;
   e.m.files.before_write = [&](int) {
-    if (e.m.console.EndingOn() != 0) e.m.signals.Raise(SIGTERM);  // during the write of the address
+    if (e.m.console.EndingOn() == 0) return;
+    ++second_signals;
+    e.m.signals.Raise(SIGTERM);  // during the write of the address
   };
   auto out = e.EditThenSignal({"PgDn", "Down", "Neu"}, SIGHUP);
+  EXPECT_GT(second_signals, 0) << "no write after the first signal, so the second was never sent\n" << out;
   EXPECT_EQ(out.end_signal, SIGHUP) << out;
   EXPECT_EQ(e.Names(), (std::vector<std::string>{"Albers", "Neug"}));
-  EXPECT_EQ(e.m.display.updates(), updates);
-  EXPECT_EQ(e.m.sound.tones.size(), tones);
-  EXPECT_EQ(e.m.clock.ElapsedMilliseconds(), clock);
+  EXPECT_EQ(e.m.display.updates(), updates) << "screen updates after the last key\n" << out;
+  EXPECT_EQ(e.m.sound.tones.size(), tones) << "tones after the last key";
+  for (std::size_t i = tones; i < e.m.sound.tones.size(); ++i) {
+    ADD_FAILURE() << e.m.sound.tones[i].frequency << " Hz (0: off) at " << e.m.sound.tones[i].at_ms << " ms";
+  }
+  EXPECT_EQ(e.m.clock.ElapsedMilliseconds(), clock) << "milliseconds waited after the last key";
 }
 
 // Too little space for the address: it is not written, the end does not wait
@@ -146,7 +177,7 @@
   e.m.files.SetFreeSpace(400);
   auto out = e.EditThenSignal({"Down", "Neu"});
   EXPECT_EQ(out.end_signal, SIGHUP) << out;
-  EXPECT_EQ(e.Bytes(), before);
+  EXPECT_EQ(e.Bytes(), before) << Differences(e.Bytes(), before);
   EXPECT_NE(out.end_note.find("nicht gespeichert"), std::string::npos) << out.end_note;
 }
 
@@ -163,9 +194,9 @@
   auto out = m.Run([&] {
     for (;;) MainLoopPass(m.platform, m.state);
   });
-  EXPECT_EQ(out.end_signal, SIGTERM) << out;
-  EXPECT_EQ(NamesIn(m.drive.ReadFile("KUNDEN.QMD")), (std::vector<std::string>{"Albers", "Berg", "Christ"}));
-  for (const auto& name : m.drive.List()) EXPECT_EQ(name, "KUNDEN.QMD");
+  EXPECT_EQ(out.end_signal, SIGTERM) << "signal due at write 1, writes made: " << m.files.writes() << "\n" << out;
+  EXPECT_EQ(NamesIn(m.drive.ReadFile("KUNDEN.QMD")), (std::vector<std::string>{"Albers", "Berg", "Christ"})) << out;
+  EXPECT_EQ(m.drive.List(), (std::vector<std::string>{"KUNDEN.QMD"})) << out;
 }
 
 TEST(EndSignal, ADeleteUnderWayCompletesFirst) {
@@ -176,9 +207,9 @@
   };
   e.m.keys.Press({"PgDn", "Alt+L", "j"});
   auto out = e.RunOnMainScreen([&] { EditAddressFile(e.m.platform, e.m.state); });
-  EXPECT_EQ(out.end_signal, SIGHUP) << out;
-  EXPECT_EQ(e.Names(), (std::vector<std::string>{"Albers", "Christ"}));
-  for (const auto& name : e.m.drive.List()) EXPECT_EQ(name, "A.QMD");
+  EXPECT_EQ(out.end_signal, SIGHUP) << "signal due at write 3, writes made: " << e.m.files.writes() << "\n" << out;
+  EXPECT_EQ(e.Names(), (std::vector<std::string>{"Albers", "Christ"})) << out;
+  EXPECT_EQ(e.m.drive.List(), (std::vector<std::string>{"A.QMD"})) << out;
 }
 
 // The notepad opened from the editor: both the page and the address are kept.
@@ -233,15 +264,20 @@
     for (auto k : keys) m.keys.Press(k);
     m.signals.RaiseWhenKeysRunOut(m.keys, SIGTERM);
     auto out = m.Start();
-    EXPECT_EQ(out.exit_code, 128 + SIGTERM) << Joined(keys) << out;
-    EXPECT_EQ(NamesIn(m.drive.ReadFile("KUNDEN.QMD")), (std::vector<std::string>{"Christ", "Albers"}));
+    SCOPED_TRACE("keys: " + Joined(keys));
+    EXPECT_EQ(out.exit_code, 128 + SIGTERM) << out;
+    const std::string before = FileOf({"Christ", "Albers"});
+    const std::string after = m.drive.ReadFile("KUNDEN.QMD");
+    EXPECT_EQ(NamesIn(after), (std::vector<std::string>{"Christ", "Albers"}));
+    EXPECT_EQ(after, before) << Differences(after, before);
     std::vector<std::string> files = m.drive.List();
-    EXPECT_EQ(files.size(), 2u) << Joined(keys);  // the address file and the password file
+    EXPECT_EQ(files.size(), 2u) << testing::PrintToString(files);  // the address file and the password file
   }
   TestMachine at_login;
   at_login.signals.Raise(SIGHUP);
   at_login.keys.Press("x");
-  EXPECT_EQ(at_login.Start().exit_code, 128 + SIGHUP);
+  auto out = at_login.Start();
+  EXPECT_EQ(out.exit_code, 128 + SIGHUP) << "at the login\n" << out;
 }
 
 }  // namespace
